The daemon tests can hang forever when the daemon under test fails to shut down. Both waiting for its exit code and cleaning up after a failed test block until the process ends, so a broken shutdown stalls the whole run and names no culprit. A daemon that does not end in reasonable time should fail its test with a clear message, and none may be left running afterwards.

ExitCode calls waitpid with flags 0, so it returns only when the daemon has changed state. TearDown first probes with WNOHANG, but once it finds a running daemon it sends SIGTERM and again calls waitpid with flags 0. Neither wait has a limit. A daemon that ignores a stop request or deadlocks while removing a board is exactly the fault these tests should report, yet it turns into a test that never finishes. TearDown cannot rescue a test stuck in ExitCode either, because it runs only after the test body has returned.

I want one bounded wait that both places share. It polls waitpid with WNOHANG until the result is nonzero or a deadline on the steady clock has passed, and it returns waitpid's own result: the pid when the daemon is reaped, 0 when it still runs, -1 when there is no such child. Keeping that convention lets TearDown go on skipping daemons that ExitCode has already reaped. An alarm or a timeout in the test runner would also end the hang, but it would take down the whole test process, lose the message about which daemon was stuck and probably leave that daemon behind.

The limit has to be generous, since a healthy but slow shutdown must still pass. The control client's header says that a stop waits for every teardown and takes seconds in real time, so one minute leaves ample room. The first poll happens before any sleep, so a daemon that has already ended costs no delay, and otherwise the wait ends within about 10 ms of the exit.

Take a daemon that exits with code 0 after half a second. ExitCode gives 0 today and still gives 0, because the status is decoded by the same WIFEXITED expression. A daemon that dies of SIGTERM still gives 128 plus 15, which is 143. Now take one that never ends: today ExitCode never returns, whereas with the limit it records a failure naming the pid after a minute and returns -1, which no expected exit code of 0 can match. The test body then finishes and TearDown finds the same pid with a result of 0. It sends SIGTERM, waits up to another minute, records a second failure, sends SIGKILL and reaps the process. That last waitpid can stay blocking, because a process cannot catch or ignore SIGKILL.

TearDown should report the stuck daemon rather than kill it silently, since ignoring SIGTERM is a fault in its own right. A daemon that ends on SIGTERM is still cleaned up without an extra failure, as now. The comment above TearDown has to describe the new helper instead of the raw WNOHANG call, and the sleep between polls needs the thread header. I see no need for a separate test of the helper: the existing exit code checks exercise its normal path, and the timeout path matters only when a daemon is already broken.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace cvhost {
 namespace {
@@ -32,13 +34,19 @@
         runtime = prefix->runtimeDir();
     }
 
-    // WNOHANG makes waitpid return 0 only for a daemon still running. One already reaped by
-    // ExitCode gives -1 and is skipped.
+    // Reap returns 0 only for a daemon still running. One already reaped by ExitCode gives -1 and
+    // is skipped.
     void TearDown() override {
-        // A daemon a failed test left running is asked to end and reaped.
+        // A daemon a failed test left running is asked to end and reaped. One that does not end
+        // when asked is a failure of its own and is killed.
         for (pid_t pid : started) {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGTERM);
+            if (Reap(pid, nullptr, std::chrono::milliseconds(0)) != 0) {
+                continue;
+            }
+            ::kill(pid, SIGTERM);
+            if (Reap(pid, nullptr, kEndTimeout) == 0) {
+                ADD_FAILURE() << "daemon " << pid << " did not end on SIGTERM and is killed";
+                ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
         }
@@ -69,10 +77,30 @@
         return result.reply;
     }
 
-    // The daemon's exit code once it has ended.
+    // An orderly shutdown takes seconds; a daemon still running after this long is stuck.
+    static constexpr std::chrono::minutes kEndTimeout{1};
+
+    // waitpid with a time limit: the pid once the daemon has ended, 0 when it still runs after
+    // `timeout`, -1 when there is no such child.
+    static pid_t Reap(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, status, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+                return ended;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The daemon's exit code once it has ended; -1 and a failure when it does not end in time.
     static int ExitCode(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) {
+        const pid_t ended = Reap(pid, &status, kEndTimeout);
+        if (ended == 0) {
+            ADD_FAILURE() << "daemon " << pid << " is still running";
+        }
+        if (ended != pid) {
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
